The tests for the starting goods check the store's amount for only one potion kind and one scroll kind, although the potion and scroll tables give a store amount for each kind. A wrong amount of teleportation scrolls, or healing potions on sale, could go unnoticed. Please have the tests check the store against both tables in full: each potion and scroll kind in its listed amount, and no stack at all where the table says 0. Also check that the store and the monastery have no kind in common at the start. Failures should say which kind is wrong.

The store test walks a list of rows and compares the summed count of each named kind with an expected number. For potions the only row is PO_INC_MP, and for scrolls the only row is ST_IDENTIFY. Both expected numbers come from the store_stock fields of the tables, which is the right source. The weakness is that the potions table has 26 kinds and the scrolls table has 25, and these rows compare the amount of one kind from each.

The loop over everything in stock does not close that gap. It asks that item_obtainable accepts each kind and that the type is neither IT_GEM nor IT_GOLD. It takes count from the map entry but never compares it with anything, so it says nothing about amounts. It also starts from what is in the store, so a kind that should be there and is missing never reaches it.

The headers state the rule for both tables in the same words: store_stock is how many the town store stocks, and 0 means not sold there. That is a complete specification for potions and scrolls, so I can check it kind by kind instead of sampling it. Five potions and six scrolls have a nonzero amount, and the remaining kinds should be absent. Going through the tables also means that a kind added later, or an amount changed in a table, is covered without touching the test.

Adding more rows to the existing list is the obvious alternative, but I decide against it. It would repeat eleven kinds by hand and would still need a separate list of absent kinds, which would go stale as the tables change. The row loop also uses ASSERT_NE for a missing kind, so one missing potion would hide the results for the rows after it. I keep the rows as they are, because they also cover arrows, the dagger and the bag, and put the table check in a helper, expect_table_amounts, that uses only EXPECT checks and so reports each wrong kind in one run. It is a template because potion_data and scroll_data are separate structs that share the field names id, name and store_stock.

Absence needs some care. If the helper only treated a missing kind as a count of 0, a stack whose count is 0 would look the same as no stack. The helper therefore checks two things for each kind: that the stock has an entry exactly when store_stock is above 0, and that the summed count equals store_stock. When a wanted kind is missing, both checks fail, which is a little repetitive but not misleading.

Take PO_OBJ_DETECT, which has a store_stock of 2, and suppose the store starts with 1. Under the present lines the loop sees a potion that is neither a gem nor gold and never looks at its count, and no row names it, so the count of 1 passes there. Under the new lines the comparison is 1 against 2, and the trace reads "IT_POTION 11 (object detection)". Now suppose a stack of PO_HEAL slips into the store, where its store_stock is 0. Today only item_obtainable could object, and whether it does depends on its own rule for potions. With the table check, the entry itself is a failure, whatever item_obtainable says.

The second new check concerns the two stocks together. The monastery test compares whole maps and pins exactly five kinds, but it looks at the monastery alone. The kinds its name mentions, such as healing, holy water and remove curse, all have a store_stock of 0, so the tables imply that the two places do not compete. A test that looks up each monastery kind in the store states this directly. That loop would pass trivially on an empty monastery, so I also expect the monastery map not to be empty.

The failure text deserves one shared form. Both existing traces build the same string from item_t_string and the id, and the new checks need it twice more, so I move it into kind_label and use it in all four places. The existing traces keep exactly the text they have now. The table helper adds the name from the table in brackets, because a bare id forces the reader to count through the enumeration. Since the new helper returns std::string, I include the string header explicitly instead of relying on another header to bring it in.

I deliberately leave weapons, armour and books out of the exact comparison. Their tables have no store amount that I can rely on in the same way, so an expected number there would be a guess about how the store is filled. The new checks rest only on the documented meaning of store_stock, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/game.h"
@@ -35,6 +36,27 @@
     return counts;
 }
 
+// The type and id of a kind, as the traces of a failure name it.
+std::string kind_label(item_t type, unsigned id)
+{
+    return std::string(item_t_string(type)) + " " + std::to_string(id);
+}
+
+// Expects of every kind in a potion or scroll table that the stock holds as many as its store_stock
+// field says. Only EXPECTs are used, so one run reports each kind that is wrong.
+template <typename Table>
+void expect_table_amounts(const stock_counts& stock, item_t type, const Table& table)
+{
+    for (const auto& kind : table) {
+        SCOPED_TRACE(kind_label(type, kind.id) + " (" + kind.name + ")");
+        const auto found = stock.find({type, kind.id});
+        const bool stocked = found != stock.end();
+        // An amount of 0 means no stack at all, which a stack with a count of 0 would not be.
+        EXPECT_EQ(stocked, kind.store_stock > 0);
+        EXPECT_EQ(stocked ? found->second : 0u, kind.store_stock);
+    }
+}
+
 // Adds nothing to game_test; it only gives these tests a fixture name of their own.
 class Stocks : public game_test {};
 
@@ -46,7 +68,7 @@
     // Every kind in stock must be one that item_obtainable accepts, and it may never be gems or
     // gold.
     for (const auto& [kind, count] : store) {
-        SCOPED_TRACE(std::string(item_t_string(kind.first)) + " " + std::to_string(kind.second));
+        SCOPED_TRACE(kind_label(kind.first, kind.second));
         EXPECT_TRUE(item_obtainable(kind.first, kind.second));
         EXPECT_NE(kind.first, IT_GEM);
         EXPECT_NE(kind.first, IT_GOLD);
@@ -62,7 +84,7 @@
     for (const row& r : {row{IT_AMMO, AMT_ARROW, 50}, row{IT_POTION, PO_INC_MP, potions[PO_INC_MP].store_stock},
                          row{IT_SCROLL, ST_IDENTIFY, scrolls[ST_IDENTIFY].store_stock}, row{IT_WEAPON, WT_DAGGER, 1},
                          row{IT_CONTAINER, CT_BAG, 1}}) {
-        SCOPED_TRACE(std::string(item_t_string(r.type)) + " " + std::to_string(r.id));
+        SCOPED_TRACE(kind_label(r.type, r.id));
         const auto found = store.find({r.type, r.id});
         ASSERT_NE(found, store.end());
         EXPECT_EQ(found->second, r.count);
@@ -72,6 +94,27 @@
     EXPECT_EQ(store.count({IT_POTION, PO_CURE_DIANTHR}), 0u);
     EXPECT_EQ(store.count({IT_WEAPON, WT_SWORDSLASHING}), 0u) << "not for sale";
     EXPECT_EQ(store.count({IT_CONTAINER, CT_CHEST}), 0u) << "only bags";
+}
+
+TEST_F(Stocks, TheStoreHoldsEachPotionAndScrollInItsTableAmount)
+{
+    const stock_counts store = counts_of(morvu->store_stock.get());
+    // The tables are walked rather than the stock, so a kind that is missing is noticed as well as
+    // one that should not be there.
+    expect_table_amounts(store, IT_POTION, potions);
+    expect_table_amounts(store, IT_SCROLL, scrolls);
+}
+
+TEST_F(Stocks, TheStoreAndTheMonasteryShareNoKind)
+{
+    const stock_counts store = counts_of(morvu->store_stock.get());
+    const stock_counts monastery = counts_of(morvu->monastery_stock.get());
+    // An empty monastery would pass the loop without a single check.
+    EXPECT_FALSE(monastery.empty());
+    for (const auto& [kind, count] : monastery) {
+        SCOPED_TRACE(kind_label(kind.first, kind.second));
+        EXPECT_EQ(store.count(kind), 0u) << "the monastery has " << count;
+    }
 }
 
 TEST_F(Stocks, TheMonasteryKeepsHealingRecoveryHolyWaterAndRemoveCurse)
